When `TToolUnit` refuses to start, it can leave the unit half started. If the port initialises but does not open, it is never finished. If it opens and then reports an error, the unit also gets no stop command and the port is never closed. A refused start should release whatever it has already begun, in the same order as a normal shutdown, so that the unit is not left open behind a tool that has given up. The refusal message, including the port's own error text, must stay as it is, and so must a successful start and its shutdown.

The constructor of `TToolUnit` brings the port up in a single condition: it calls `Init`, then `Open`, then checks `LastError`, and it throws `EToolRefused` if any of the three goes wrong. The shutdown lives in the destructor, which sends `UnitCode::Stop`, calls `Close` and then calls `Done`. On a successful start the two halves match.

They do not match when the start is refused. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already constructed. `FPort` is such a member, so its handle still frees the port object, but `Stop`, `Close` and `Done` are never called. The destructor's comment promises that a unit that was opened is left stopped, and that promise fails exactly here.

Take a port where `Init` returns 1, `Open` returns 1 and `LastError` then returns 5. The first two comparisons with 0 are false and the third test is true, so the constructor throws. At that moment the port is open, and the present code makes none of the three release calls. The right behaviour is to send `Stop`, then call `Close`, then `Done`, and only then let the handle free the port.

Now take a port where `Init` returns 1 and `Open` returns 0. The condition short-circuits, `LastError` is not consulted, and the constructor throws with an initialised port that never gets `Done`. Here the right release is `Done` alone. `Open` has said that it failed, so there is no open link to stop or close. If `Init` itself returns 0, nothing has begun and no release call is due, which is also what happens today.

So the release depends on how far the start got, and the present condition throws that information away. I want to record it explicitly. A small enumeration, `TPortStep`, with `Created`, `Initialised` and `Opened` is enough, because each step includes the ones before it. A function `ReleasePort` takes the port and the step and undoes the steps from the last to the first.

For the start itself I prefer a scope guard to release calls written into the failure branch. The guard, `TPortStart`, is a local object in the constructor that performs the steps and remembers the last one that succeeded, and its destructor calls `ReleasePort`. Calls in the failure branch would cover the refusal, but not an exception raised further down, where the constructor asks for `UnitType` and allocates the `TPortExchange`. That allocation can at least throw `std::bad_alloc`, and by then the unit is open.

Another way would be to move the shutdown into a member of `TToolUnit` that owns the whole session, so that ordinary member destruction does the work. That changes the class declaration, which lies outside this file, for a matter that concerns only the constructor. The guard and the enumeration can stay in the anonymous namespace beside `TTexts`, and nothing that includes the class sees any difference.

The order of destruction has to be right for the guard to be safe, and it is. When the constructor body throws, its locals are destroyed first and the members of the object after them. `TPortStart` holds a reference to the port owned by `FPort`, so the guard makes its calls while that port is still alive, and the handle frees it afterwards. The normal shutdown follows the same sequence. The guard must not be copied, because a copy would release the port twice, so I delete its copy operations.

The error text needs care. The refusal appends what `PortErrorText` returns for the port, and a `Stop` or `Close` on a troubled port may well replace the last error. The text therefore has to be read before any release call. The failure branch already fetches it into `why` before it throws, and the guard acts only when the stack unwinds, so the message keeps the original reason. I want a comment on this, because someone who later moves the release earlier could lose the reason without noticing.

Once the exchange is built, the responsibility passes to the destructor of `TToolUnit`. The guard needs a way to let go, and `Keep` does this by setting its step back to `Created`, for which `ReleasePort` does nothing. The call has to be the last statement of the constructor. If it came before the exchange is created, the gap would open again for an exception thrown there.

The destructor can then use the same function with `TPortStep::Opened`. It runs only after the constructor has finished, so the port is always open at that point and no further state is needed. The calls and their order are the ones made today: `Stop`, `Close`, `Done`. Sharing the function means that the two release paths cannot drift apart.

One cost deserves mention. After an error that follows a successful `Open`, the extra `Stop` goes to a unit that may not answer, so the refusal may arrive later, probably by no more than the configured reply time-out. I accept that: an opened unit should be told to stop even when there is doubt about its state, and the tool is about to exit anyway. I ignore the result of `Stop`, as the destructor already does, because the original error is the one the user needs.

The commands notice nothing else. The probe and fixture commands reach the unit through `Exchange`, and they still get it only from a fully started object. A refusal is still an `EToolRefused` with the same text, which the tool treats as exit code 2. The `info` structure stays a local of the constructor, so it lives as long as it does now, in case a library keeps the pointer for the duration of the start.

Tests should use a port that records its calls and can be told where to fail. A failing `Init` should record no release call, a failing `Open` should record only `Done`, and an error after `Open` should record `Stop`, `Close` and `Done` in that order, each once. The last case should also change the port's error text during `Stop` and check that the message still carries the earlier text. A successful start followed by destruction should record the same three calls once, which pins down that `Keep` prevents a double release. Whether the existing test setup can supply such a port through `ComCreator` still has to be checked.

@@ -15,6 +15,50 @@
 namespace {
 struct TTexts {
     Q_DECLARE_TR_FUNCTIONS(PinvelCheck)
+};
+
+// How far a port has been brought up. Each step includes the ones before it.
+enum class TPortStep { Created, Initialised, Opened };
+
+// Takes back the steps a port has made, the last one first. An opened unit gets the stop command
+// while its link is still open. Freeing the port object is left to its handle.
+void ReleasePort(IComPort& port, TPortStep step) {
+    if (step == TPortStep::Opened) {
+        port.Send(UnitCode::Stop, 0, nullptr);
+        port.Close();
+    }
+    if (step != TPortStep::Created)
+        port.Done();
+}
+
+// Brings a port up and remembers how far it came. Unless Keep is called, the destructor releases
+// the port from that step, so a start that ends in an exception leaves nothing open.
+class TPortStart {
+  public:
+    explicit TPortStart(IComPort& port) : FPort(port) {}
+    ~TPortStart() { ReleasePort(FPort, FStep); }
+    TPortStart(const TPortStart&) = delete;
+    TPortStart& operator=(const TPortStart&) = delete;
+
+    // False if Init or Open returns 0 or the port reports an error afterwards. In the last case
+    // the port counts as opened, since Open itself succeeded.
+    bool Run(const SCP_Info& info) {
+        if (FPort.Init(&info) == 0)
+            return false;
+        FStep = TPortStep::Initialised;
+        std::int32_t out = 0;
+        if (FPort.Open(&out) == 0)
+            return false;
+        FStep = TPortStep::Opened;
+        return FPort.LastError() == 0;
+    }
+
+    // Leaves the release to the caller: from Created there is nothing to take back.
+    void Keep() { FStep = TPortStep::Created; }
+
+  private:
+    IComPort& FPort;
+    TPortStep FStep = TPortStep::Created;
 };
 } // namespace
 
@@ -84,6 +128,8 @@
 // Reads the device settings as the program does, then lets --link and --harness override them. The
 // harness path is made absolute, so a relative one given on the command line is resolved from the
 // current directory.
+// The destructor does not run when this constructor throws, so until the end of the constructor
+// a TPortStart answers for releasing the port.
 TToolUnit::TToolUnit(const TUnitOptions& options) {
     const QString iniPath =
         options.Settings.isEmpty() ? TIniFile::ProgramSettingsPath() : options.Settings;
@@ -102,10 +148,10 @@
     if (!FPort)
         throw EToolRefused(error);
     const SCP_Info info{3, "pinvel-check", 0, 1};
-    std::int32_t out = 0;
-    // Refused if Init or Open returns 0 or the port reports an error afterwards. The message names
-    // the link and adds the port's error text when there is any.
-    if (FPort->Init(&info) == 0 || FPort->Open(&out) == 0 || FPort->LastError() != 0) {
+    TPortStart start(*FPort);
+    // The message names the link and adds the port's error text when there is any. The text is
+    // read before the throw: start releases the port on the way out, which may change it.
+    if (!start.Run(info)) {
         const QString why = PortErrorText(FPort);
         throw EToolRefused(TTexts::tr("Не удалось подключиться к блоку диагностики (%1)%2")
                                .arg(QString::fromLocal8Bit(device.Link),
@@ -115,14 +161,15 @@
     // declaration, so FExchange goes before FPort.
     FExchange = std::make_unique<TPortExchange>(*FPort, FPort->UnitType() == 101,
                                                 [this] { return PortErrorText(FPort); });
+    // Last of all: from here on the destructor releases the port.
+    start.Keep();
 }
 
-// Sends the stop command before closing the port, so a unit that was opened is left stopped
-// whether the command returns or throws.
+// Runs only after the constructor has finished, so the port is always open here. The stop command
+// goes out before the port closes, so the unit is left stopped whether the tool's command returns
+// or throws.
 TToolUnit::~TToolUnit() {
-    FPort->Send(UnitCode::Stop, 0, nullptr);
-    FPort->Close();
-    FPort->Done();
+    ReleasePort(*FPort, TPortStep::Opened);
 }
 
 IUnitExchange& TToolUnit::Exchange() {
